The only test for BoostsExtraParameters walks one ball through four situations, so when an early check goes wrong the later ones run on a ball already in a bad state, and the test name does not tell which behaviour broke. Give each situation its own test that starts from a fresh ball, keeping today's checks. Also cover what is missing: a boost kind that directly replaces another, a non-zero duration for kind -2 once a boost serves it, an icon following its body to a lower sorting order, and an ordinary value ending either boost kind.

The present test is one long story. It gives the ball -1 and checks the look and the events, changes the body's sortingOrder and steps a frame, marks the ball as queued and gives it -2, and finally gives it 4. Each stage inherits whatever the previous one left in params, icon, number and appeared. The only thing reset between stages is events.

That coupling is the weakness. If the roll-back kind stopped hiding the number, for example, the later stages would still run on that ball, and any failures there would be reported under ABoostValueShowsItsIconAndAnnouncesItself. That name describes only the first stage. The EXPECT macros do not stop the test, so one fault can appear as several failures, and the reader has to work out which one came first.

I therefore split the story at its natural seams, since BoostsExtraParametersTest already builds a complete ball and adapter in SetUp. GoogleTest constructs a new fixture for each TEST_F, so isolation costs nothing more than giving each test its own starting value. I considered leaving the story whole and wrapping its stages in SCOPED_TRACE. That would label the failures, but each stage would still depend on the state left by the one before.

The listener on OnBoostAppear is what ties the stages together most visibly. It is a local ScopedListener writing to a local vector, and more than one of the separate tests needs it. I move both into the fixture, with appeared declared before tutorial. Members are destroyed in reverse order, so the listener goes before the vector it writes to, and the static event keeps no callback into a dead fixture. A default member initializer that captures this is enough, so SetUp needs no extra code for it.

The checks of the first stage stay as they are: with -1 the events are "time 5", "boost back" and "rollback", and appeared holds params. The sorting-order stage becomes a separate test that gives the ball -1 first, because the icon has to belong to a boost. At present it only raises the order to 30, and an icon that merely kept the highest order it had seen would pass. I lower the body to 12 afterwards, step another frame and expect 12 on the icon. LateUpdate is documented as keeping the icon just over a body whose order the chain changes, so a lower order is as valid as a higher one.

The queue stage needs its history, because its last check is that appeared still holds exactly one entry. I keep the initial -1 before isEnqued is set, so the count of 1 keeps its meaning: the unqueued value is counted and the queued -2 is not. Starting from a queued ball would make the expected count 0, which is a different check, and the listener would never be shown to work in that test.

Going straight from one boost kind to another is only checked through events today. Nothing looks at the icon or the number after -2 follows -1. In a test of its own, I write "0" into the number after the first value, since the existing message says the ball writes its stored 0 at that point. After -2 the icon must be "slow", the text empty and the renderer still disabled. The events must be "time 0", "boost slow" and "no rollback", and comparing the whole list also proves that no "not boost" is raised on the way.

The duration has a gap too. SetUp maps only kind -1, to a boost of 5 s, so -2 always yields "time 0". A component that reported a time only for the roll-back kind would satisfy that. If I add a SpeedBoost with an actionTime of 3 for kind -2, the same SetBallValue(-2) has to produce "time 3", still followed by "boost slow" and "no rollback". This pins down that the time comes from the adapter while the roll-back flag goes by the kind. GetDurationByBoostIndex is documented as answering with the first boost that serves the index, and kind -2 has no earlier entry, so the 3 is unambiguous.

To reach the mapping from a test, the adapter pointer has to be a fixture member instead of a local in SetUp. I prefer that to giving kind -2 a boost for everyone, because the answer of 0 seconds for a kind without a boost is itself checked and must remain so. The extra boost therefore exists only in the test that needs it, and the comment in SetUp about kind -2 stays correct.

For the return to an ordinary value, the present code only goes from a queued -2 to 4. I run both kinds in a loop: -1 on an ordinary ball, then -2 on a queued one, so the existing path is kept. Each round first checks that the number is hidden, so that EXPECT_TRUE after the 4 proves a change. After 4, BallValue must read 4, the icon name must be empty and events must hold just "not boost". The second round also starts from a ball that has already gone back to a number, which shows that the way into a boost works more than once.

I keep away from what the declared behaviour leaves open. I do not assert what happens when the same value is given twice, nor what an ordinary value does to the number's text, because neither is promised. The kind goes into SCOPED_TRACE inside the loop, since there the test name alone does not say which round failed. No production code has to change, and every new expectation rests on the documented behaviour of the component and its adapter.

@@ -21,6 +21,7 @@
 
 class BoostsExtraParametersTest : public BoostFixture {
 protected:
+    BoostsAdapter* adapter = nullptr;
     BoostsExtraParameters* params = nullptr;
     engine::SpriteRenderer* icon = nullptr;
     engine::SpriteRenderer* body = nullptr;
@@ -28,13 +29,19 @@
     // What was raised, in order, as text, so that one comparison checks both sequence and content.
     // Times are cut to whole seconds.
     std::vector<std::string> events;
+    // The balls handed to OnBoostAppear. That event is static and outlives a test, so the listener
+    // is a member and goes with the fixture, before the vector it writes to.
+    std::vector<BoostsExtraParameters*> appeared;
+    engine::ScopedListener<BoostsExtraParameters*> tutorial{
+        BoostsExtraParameters::OnBoostAppear,
+        [this](BoostsExtraParameters* p) { appeared.push_back(p); }};
 
     void SetUp() override {
         BoostFixture::SetUp();
         // Only kind -1 gets a boost, with an action time of 5 s; kind -2 has an icon further down
         // but nothing behind it.
         auto* back = MakeSpeedBoost<Rollback>(-2, 5, 0.5f);
-        auto* adapter = world.CreateObject("Boosts")->AddComponent<BoostsAdapter>();
+        adapter = world.CreateObject("Boosts")->AddComponent<BoostsAdapter>();
         adapter->boosts = {{-1, back}};
         auto* ball = world.CreateObject("Ball");
         icon =
@@ -62,12 +69,6 @@
 };
 
 TEST_F(BoostsExtraParametersTest, ABoostValueShowsItsIconAndAnnouncesItself) {
-    std::vector<BoostsExtraParameters*> appeared;
-    // OnBoostAppear is static and this listener writes to a local vector, so it must be removed
-    // when the test ends.
-    engine::ScopedListener<BoostsExtraParameters*> tutorial(
-        BoostsExtraParameters::OnBoostAppear,
-        [&](BoostsExtraParameters* p) { appeared.push_back(p); });
     // A number is put there first, so that the check for an empty text proves it was cleared.
     number->text = "0";
     params->SetBallValue(-1);
@@ -77,12 +78,22 @@
     EXPECT_FALSE(number->enabled()) << "the ball writes its stored 0 after this: keep it hidden";
     EXPECT_EQ(events, (std::vector<std::string>{"time 5", "boost back", "rollback"}));
     EXPECT_EQ(appeared, (std::vector<BoostsExtraParameters*>{params}));
+}
+
+TEST_F(BoostsExtraParametersTest, TheIconFollowsTheOrderOfTheBody) {
+    params->SetBallValue(-1);
     body->sortingOrder = 30;  // the chain re-orders its balls: the icon stays over the body
     // The icon takes over the body's order during a frame, not at the moment the order is set.
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(icon->sortingOrder, 30);
+    body->sortingOrder = 12;  // a lower order is taken over as well
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(icon->sortingOrder, 12);
+}
 
-    // A kind without a boost answers 0 seconds; a queue ball tells no tutorial.
+// A kind without a boost answers 0 seconds; a queue ball tells no tutorial.
+TEST_F(BoostsExtraParametersTest, AQueueBallAnnouncesItsBoostWithoutTheTutorial) {
+    params->SetBallValue(-1);
     events.clear();
     params->isEnqued = true;
     params->SetBallValue(-2);
@@ -90,15 +101,45 @@
     // Still the single entry from the first value: the queued ball raised its own events but not
     // the static one.
     EXPECT_EQ(appeared.size(), 1u);
+}
 
-    // An ordinary value after a boost clears the icon and shows the number again.
+TEST_F(BoostsExtraParametersTest, ASecondBoostKindReplacesTheFirst) {
+    params->SetBallValue(-1);
+    number->text = "0";  // the ball writes its stored 0 after the first value
     events.clear();
-    // No time and no roll-back flag come with an ordinary value, so a listener learns from
-    // onNotBoostSetted alone that the boost is over.
-    params->SetBallValue(4);
-    EXPECT_EQ(icon->sprite.name, "");
-    EXPECT_TRUE(number->enabled());
-    EXPECT_EQ(events, (std::vector<std::string>{"not boost"}));
+    params->SetBallValue(-2);
+    EXPECT_EQ(params->BallValue(), -2);
+    EXPECT_EQ(icon->sprite.name, "slow");
+    EXPECT_EQ(number->text, "");
+    EXPECT_FALSE(number->enabled());
+    // No "not boost" on the way: the ball was a boost all along.
+    EXPECT_EQ(events, (std::vector<std::string>{"time 0", "boost slow", "no rollback"}));
+}
+
+TEST_F(BoostsExtraParametersTest, TheDurationIsThatOfTheBoostServingTheKind) {
+    adapter->boosts.push_back({-2, MakeSpeedBoost(0.5f, 3, 0.5f)});
+    params->SetBallValue(-2);
+    // The time comes from the boost, the roll-back flag from the kind.
+    EXPECT_EQ(events, (std::vector<std::string>{"time 3", "boost slow", "no rollback"}));
+    EXPECT_EQ(appeared, (std::vector<BoostsExtraParameters*>{params}));
+}
+
+// An ordinary value after a boost clears the icon and shows the number again.
+TEST_F(BoostsExtraParametersTest, AnOrdinaryValueEndsABoostOfEitherKind) {
+    for (int kind : {-1, -2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        params->isEnqued = kind == -2;  // the second round is a queue ball
+        params->SetBallValue(kind);
+        EXPECT_FALSE(number->enabled());
+        events.clear();
+        // No time and no roll-back flag come with an ordinary value, so a listener learns from
+        // onNotBoostSetted alone that the boost is over.
+        params->SetBallValue(4);
+        EXPECT_EQ(params->BallValue(), 4);
+        EXPECT_EQ(icon->sprite.name, "");
+        EXPECT_TRUE(number->enabled());
+        EXPECT_EQ(events, (std::vector<std::string>{"not boost"}));
+    }
 }
 
 }  // namespace
